The code that finds which machine a file is built for reads the PE32 and TE headers through bare offsets and sizes, and it checks the result against a list of bare hexadecimal machine codes. What each number means stands only in comments. The text for a region between volumes is likewise picked by its position in an array. A wrong digit or a reordered enumeration would go unnoticed.

These layouts, machine codes and fill kinds should be stated by name, with the header layouts checked at compile time. Every machine result and every described region must stay as it is today.

ImageMachine answers one question: which machine a file's PE32 or TE section is built for. It does so with literal numbers. For PE32 it requires a BodySize of at least 0x40, compares two characters, loads a 32-bit value at 0x3C, subtracts 6 from BodySize as a bound, compares four bytes and finally loads a 16-bit value 4 bytes further on. For TE it uses 4, two characters and 2. Each number is correct, but only the comments say why, and nothing ties a comment to the number beside it.

ResetsBelowFourGiB has the same weakness in another form. Its Elsewhere array holds nine hexadecimal values, and the comment above it names ARM, Thumb-2, AArch64, RISC-V in three widths and LoongArch in two. That is eight names for nine values, so a reader has to know the PE machine codes already to see that 0x01C0, 0x01C2 and 0x01C4 all belong to the ARM family. Mistyping one of these values would still compile, and the machine would quietly count as one that resets below 4 GiB.

That answer has consequences outside this function. The image scan asks StartsBelowFourGiB before it insists on a Volume Top File at the end of an image, so a wrong offset or machine code here can turn into a valid image being refused, or a bad one being accepted. The numbers deserve to be as easy to check as the rest of the flash format.

The third case is the region text in Describe. Fills is an array of three strings indexed by int(Region->Kind), and a comment warns that Kind must be 0, 1 or 2. The strings are right only as long as their order matches the order of the enumerators in ImageRegion::Fill, which is declared in a header. If someone reorders that enumeration, the code still compiles and calls zeros erased.

The project already has a convention for this. FirmwareFileSystem.h declares on-flash structures under pack(1), follows each with a static_assert on its size and some also with static_assert lines on their offsets, and writes FV_SIGNATURE as a little-endian integer with the characters in a comment. I follow that convention with DosHeader, PeHeaderStart and TeHeaderStart, and with DOS_MAGIC, PE_SIGNATURE and TE_SIGNATURE. The same header also asserts a little-endian host, so comparing a copied integer with such a constant is sound.

I keep the structures as short as the question allows. DosHeader covers the full 0x40 bytes, because the present code demands that many, and only the magic and the offset of the PE header have meaningful names. PeHeaderStart ends after Machine and is 6 bytes long, and TeHeaderStart ends after Machine and is 4 bytes long. Declaring the complete COFF or TE header would be tempting, but then sizeof would grow, and a short body that yields a machine today would yield 0. The asserts on 6 and 4 pin that down.

I could put these declarations in the shared header next to the volume structures. However, PE and TE are executable formats and not part of the firmware file system, and ImageMachine is the code here that needs them. The unnamed namespace is therefore the better home, and no other file has to change. I could also name only the offsets, such as a constant for 0x3C, but that would leave the arithmetic in place, and the compiler could not check that the fields and the sizes agree.

The order of the tests in the PE32 branch needs care. The size check has to come first, because the whole DosHeader is now copied before its magic is compared. After that check BodySize is at least 0x40, so BodySize - sizeof(Start) cannot wrap. The magic and the NewHeader bound are tested together, and only then is PeHeaderStart copied. Every failing path returns 0 as before, so merging or reordering the failures cannot be seen from outside.

As an example, take a PE32 body of 0x200 bytes that starts with "MZ", holds 0x80 at offset 0x3C, and has "PE\0\0" at 0x80 followed by the bytes 64 86. The present lines compare 0x80 with 0x1FA, match the signature and return 0x8664. The new lines read NewHeader as 0x80, compare it with the same 0x1FA, find Signature equal to 0x00004550 and return 0x8664 too. A NewHeader of 0x1FA is still the largest one accepted, and 0x1FB still gives 0. ResetsBelowFourGiB then returns true for 0x8664, because that value is not in the list.

For TE, take a body that begins with the bytes 56 5A 64 AA. Today the characters 'V' and 'Z' match and Load16 at offset 2 gives 0xAA64. With TeHeaderStart, Signature reads as 0x5A56, which is TE_SIGNATURE, and Machine is 0xAA64. That value is MACHINE_AARCH64, so ResetsBelowFourGiB returns false both ways. A body of three bytes gives 0 both ways. Both calls to Load16 disappear with this, so the helper goes as well, while Load32 and Load64 stay because they probably still serve other header checks.

In ResetsBelowFourGiB I keep the array and the loop and replace only the literals. A switch would work equally well, but the loop is already simple and its comment on unknown machines remains true. The nine constants keep exactly the nine present values. I leave out constants for IA32 or x86-64, because nothing would compare against them: those machines are covered by the rule that anything absent from the list resets below 4 GiB.

For the region text, a small function FillText switches on the enumerator. I give the switch no default label, so a compiler that warns about unhandled enumerators can point at this place when a new fill kind is added. The Data case breaks out to the final return, which also satisfies compilers that want a return at the end of the function. A region at 0x1000 of 0x200 bytes with Kind Zeros reads "region at 0x1000, length 0x200, padding (zeros)" before and after, and the other two strings are carried over character for character.

Tests should pin down the results rather than the new names. Useful cases are a PE32 body whose NewHeader is exactly BodySize - 6 and one where it is larger by one, a body of 0x3F bytes, a wrong signature, and TE bodies of three and four bytes. Each of the nine machine codes should give false from ResetsBelowFourGiB, while 0, 0x014C and 0x8664 should give true. One described image with an erased, a zeroed and a data region would fix the three texts. The static_assert lines cover the layouts themselves at compile time.

@@ -10,11 +10,50 @@
 
 namespace {
 
-uint16_t Load16(const uint8_t *Data) {
-  uint16_t Value;
-  std::memcpy(&Value, Data, sizeof(Value));
-  return Value;
-}
+// The executable headers in PE32 and TE sections, each declared only as far as
+// finding the machine needs.
+#pragma pack(push, 1)
+
+struct DosHeader {
+  uint16_t Magic;
+  uint8_t Unused[0x3A];
+  uint32_t NewHeader;  // e_lfanew: where the PE signature lies
+};
+static_assert(offsetof(DosHeader, NewHeader) == 0x3C);
+static_assert(sizeof(DosHeader) == 0x40);
+
+// The PE signature and the first field of the COFF header after it.
+struct PeHeaderStart {
+  uint32_t Signature;
+  uint16_t Machine;
+};
+static_assert(offsetof(PeHeaderStart, Machine) == 4);
+static_assert(sizeof(PeHeaderStart) == 6);
+
+struct TeHeaderStart {
+  uint16_t Signature;
+  uint16_t Machine;
+};
+static_assert(offsetof(TeHeaderStart, Machine) == 2);
+static_assert(sizeof(TeHeaderStart) == 4);
+
+#pragma pack(pop)
+
+constexpr uint16_t DOS_MAGIC = 0x5A4D;         // "MZ"
+constexpr uint32_t PE_SIGNATURE = 0x00004550;  // "PE\0\0"
+constexpr uint16_t TE_SIGNATURE = 0x5A56;      // "VZ"
+
+// PE/COFF Machine values.
+constexpr uint16_t MACHINE_ARM = 0x01C0;
+constexpr uint16_t MACHINE_THUMB = 0x01C2;
+constexpr uint16_t MACHINE_ARM_THUMB2 = 0x01C4;
+constexpr uint16_t MACHINE_AARCH64 = 0xAA64;
+constexpr uint16_t MACHINE_RISCV32 = 0x5032;
+constexpr uint16_t MACHINE_RISCV64 = 0x5064;
+constexpr uint16_t MACHINE_RISCV128 = 0x5128;
+constexpr uint16_t MACHINE_LOONGARCH32 = 0x6232;
+constexpr uint16_t MACHINE_LOONGARCH64 = 0x6264;
+
 uint32_t Load32(const uint8_t *Data) {
   uint32_t Value;
   std::memcpy(&Value, Data, sizeof(Value));
@@ -30,6 +69,19 @@
   char Text[24];
   std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
   return Text;
+}
+
+// What a region between volumes holds, as Describe words it.
+const char *FillText(ImageRegion::Fill Kind) {
+  switch (Kind) {
+    case ImageRegion::Fill::Erased:
+      return "padding (erased, 0xFF)";
+    case ImageRegion::Fill::Zeros:
+      return "padding (zeros)";
+    case ImageRegion::Fill::Data:
+      break;
+  }
+  return "data";
 }
 
 }  // namespace
@@ -60,32 +112,37 @@
 uint16_t ImageMachine(const FileNode &File) {
   // PE32 is checked before TE; 0 means there is no such section or its body does not parse.
   if (const SectionNode *Pe = FindSection(File, SECTION_PE32)) {
-    // The DOS header's e_lfanew at 0x3C, then "PE\0\0" and the COFF header's Machine.
-    if (Pe->BodySize < 0x40 || Pe->Body[0] != 'M' || Pe->Body[1] != 'Z') {
+    DosHeader Dos;
+    if (Pe->BodySize < sizeof(Dos)) {
       return 0;
     }
-    uint32_t NewHeader = Load32(Pe->Body + 0x3C);
-    // Keeping NewHeader at most BodySize - 6 keeps the 4-byte signature and the 2-byte Machine
+    std::memcpy(&Dos, Pe->Body, sizeof(Dos));
+    PeHeaderStart Start;
+    // Keeping NewHeader at most BodySize - sizeof(Start) keeps the signature and the Machine
     // after it inside the body.
-    if (NewHeader > Pe->BodySize - 6 || std::memcmp(Pe->Body + NewHeader, "PE\0\0", 4) != 0) {
+    if (Dos.Magic != DOS_MAGIC || Dos.NewHeader > Pe->BodySize - sizeof(Start)) {
       return 0;
     }
-    return Load16(Pe->Body + NewHeader + 4);
+    std::memcpy(&Start, Pe->Body + Dos.NewHeader, sizeof(Start));
+    return Start.Signature == PE_SIGNATURE ? Start.Machine : uint16_t(0);
   }
   if (const SectionNode *Te = FindSection(File, SECTION_TE)) {
-    // The TE header: "VZ", then Machine.
-    if (Te->BodySize < 4 || Te->Body[0] != 'V' || Te->Body[1] != 'Z') {
+    TeHeaderStart Start;
+    if (Te->BodySize < sizeof(Start)) {
       return 0;
     }
-    return Load16(Te->Body + 2);
+    std::memcpy(&Start, Te->Body, sizeof(Start));
+    return Start.Signature == TE_SIGNATURE ? Start.Machine : uint16_t(0);
   }
   return 0;
 }
 
 bool ResetsBelowFourGiB(uint16_t Machine) {
-  // ARM, Thumb-2, AArch64, RISC-V (32, 64, 128) and LoongArch (32, 64) start
-  // from their own reset addresses.
-  static const uint16_t Elsewhere[] = {0x01C0, 0x01C2, 0x01C4, 0xAA64, 0x5032, 0x5064, 0x5128, 0x6232, 0x6264};
+  // These machines start from their own reset addresses.
+  static const uint16_t Elsewhere[] = {
+      MACHINE_ARM,     MACHINE_THUMB,    MACHINE_ARM_THUMB2,  MACHINE_AARCH64,     MACHINE_RISCV32,
+      MACHINE_RISCV64, MACHINE_RISCV128, MACHINE_LOONGARCH32, MACHINE_LOONGARCH64,
+  };
   // Any machine not in the list, including the 0 that ImageMachine returns on failure, is taken to
   // reset below 4 GiB.
   for (uint16_t Other : Elsewhere) {
@@ -113,15 +170,13 @@
 }
 
 std::string Describe(const FlashImage &Image) {
-  static const char *const Fills[] = {"padding (erased, 0xFF)", "padding (zeros)", "data"};
   std::string Out;
   auto Region = Image.Regions.begin();
   // Region is shared across calls and only moves forward, so each region is printed once, just
   // before the first volume at or past its offset; this relies on Regions being sorted by offset.
   auto DescribeRegionsBefore = [&](size_t End) {
     for (; Region != Image.Regions.end() && Region->Offset < End; ++Region) {
-      // Region->Kind must be 0, 1 or 2 to index Fills.
-      Out += "region at " + Hex(Region->Offset) + ", length " + Hex(Region->Size) + ", " + Fills[int(Region->Kind)] + "\n";
+      Out += "region at " + Hex(Region->Offset) + ", length " + Hex(Region->Size) + ", " + FillText(Region->Kind) + "\n";
     }
   };
   for (const VolumeNode &Volume : Image.Volumes) {
